The end-of-program tests check the order of two report lines through an index that is -1 when a line is absent, and -1 is smaller than any real index. So the check that the clean-up waits for the guard also passes when the guarded work never reports that it is done. An order check should fail when either line is missing. The checks on report lines should also explain themselves: a failure should name the line and show the whole report, without each check having to attach it by hand. What the tests otherwise accept should stay the same.

The tests read the report into a vector of lines and question it through two helpers. CountOf returns how many lines equal a given string, and IndexOf returns the position of the first equal line, or -1 when there is none. Each result goes into a plain EXPECT_EQ or EXPECT_LT, and the test then streams Joined(lines) into the assertion so that a failure shows the report.

The real weakness is the -1. The comment on IndexOf says that this value is less than every real index, and both order checks use EXPECT_LT with the earlier line on the left. A missing earlier line therefore counts as the earliest possible one. A missing later line does fail, because no index is less than -1. The sentinel is thus safe on one side of the comparison and wrong on the other, which a reader of the EXPECT_LT line cannot tell without looking up the helper.

In the close scenario this does no harm, because both routine lines are counted and must each appear once before the order is compared. In the guarded scenario it does matter. There the test compares "guarded-work-done" with "exit-routine ui=1" and counts only the second of them. Nothing there requires "guarded-work-done" to be in the report at all, although the attached message says that the clean-up waits for the guard.

Take a report with the two lines "guard-held=1" and "exit-routine ui=1". Under the present lines IndexOf gives -1 for "guarded-work-done" and 1 for "exit-routine ui=1", so -1 < 1 holds and the order check passes. That is exactly the report I would expect if the end did not wait for the guard and the process ended before the other thread finished its work. The check is meant to catch that fault and lets it through.

The smallest repair would be one more count of "guarded-work-done" in that test. It would close this gap but leave the trap in IndexOf for the next order check. Returning an optional index does not help by itself either, because std::optional compares an empty value as less than any present one, so EXPECT_LT would behave just as it does with -1. The question the tests ask is whether one line comes before another, so I want a helper that answers that question and treats absence as a failure.

Googletest has a type for this, ::testing::AssertionResult, which carries both the verdict and an explanation and works directly inside EXPECT_TRUE. ComesBefore returns one. It finds the first occurrence of each line, fails with a message that names the missing line if either is absent, and otherwise succeeds only when the first iterator is before the second. For the two-line report above it fails and says that "guarded-work-done" is missing from: guard-held=1 | exit-routine ui=1 | .

For a report in which "guarded-work-done" stands between those two lines, the positions are 1 and 2. The present comparison 1 < 2 passes, and ComesBefore succeeds as well. If the two lines are swapped, both the old and the new form fail. Repeated lines are still judged by their first occurrence, as std::find does it now. The only verdict that differs is the one for a missing earlier line.

The counts deserve the same treatment, since they share the awkward habit of appending Joined(lines) at every assertion. LineAppears takes the line and the expected number of times, compares whole lines with std::count as CountOf does, and puts the line, the actual count, the expected count and the report into its failure message. If "resumed" turns up once where it must be absent, the text reads that "resumed" appears 1 time(s), expected 0, followed by the joined report. Leaving the counts as they are would give the file two styles for questions about the same report, so I move both kinds together.

Some assertions carry a reason as well, such as the note that the calling thread never resumes. Those reasons are worth keeping, because the helper can say what it found but not why it matters. They stay streamed into EXPECT_TRUE, without the trailing colon and the report, which the result now supplies. Every expected count keeps its value, and the checks remain EXPECT rather than ASSERT, so a test still goes on to its later checks after one of them fails.

The fatal-error test needs a little care. It adds the counts of "exit-routine ui=1" and "exit-routine ui=0" and expects a sum of 0. Counts cannot be negative, so the sum is 0 exactly when both are 0, and two separate checks accept the same reports. They also tell which thread ran the routine when one fails. The comment above them says that both forms are counted, and I reword it to say that both must be absent.

Joined has to stand before the two new helpers because they call it, and its own body does not change. CountOf and IndexOf have no purpose once the checks use the new helpers, so they go, and the comment about -1 goes with them. The remark that "exit-routine ui=1" does not match "second-exit-routine ui=1" is still true and still useful, so it moves to LineAppears.

The stricter order check rests on the app writing "guarded-work-done" before the guard is released. The existing check already names that line and the order it expects, so this is probably the case, but the scenario in core_test_app still has to be checked for it. The guarded test is also the right place to pin this down, since it is the only order check whose earlier line is not counted separately. I see no need for tests of the helpers themselves, which are short and are used by the scenarios directly.

@@ -53,18 +53,6 @@
   return lines;
 }
 
-// Compares whole lines, not parts of them: "exit-routine ui=1" does not match "second-exit-routine
-// ui=1".
-int CountOf(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-}
-
-// A line that is absent gives -1, which is less than every real index.
-std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
-  const auto it = std::find(lines.begin(), lines.end(), line);
-  return it == lines.end() ? -1 : it - lines.begin();
-}
-
 // Puts the whole report on one line for the failure messages.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string joined;
@@ -72,6 +60,30 @@
   return joined;
 }
 
+// Succeeds when the report holds `line` exactly `times` times. Compares whole lines, not parts of
+// them: "exit-routine ui=1" does not match "second-exit-routine ui=1".
+::testing::AssertionResult LineAppears(const std::vector<std::string>& lines, const std::string& line, int times) {
+  const auto count = std::count(lines.begin(), lines.end(), line);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" appears " << count << " time(s), expected " << times
+                                       << ": " << Joined(lines);
+}
+
+// Succeeds when the report holds both lines and the first `earlier` stands before the first
+// `later`. A line that is absent is a failure of its own, whichever of the two it is.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                       const std::string& later) {
+  const auto first = std::find(lines.begin(), lines.end(), earlier);
+  const auto second = std::find(lines.begin(), lines.end(), later);
+  if (first == lines.end() || second == lines.end()) {
+    return ::testing::AssertionFailure() << "\"" << (first == lines.end() ? earlier : later)
+                                         << "\" is missing from: " << Joined(lines);
+  }
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later
+                                       << "\": " << Joined(lines);
+}
+
 TEST(ProgramEnd, ClosingTheLastWindowRunsTheExitRoutinesOnceOnTheUiThreadAndExitsWith0) {
   ScenarioRun run = StartScenario(L"close");
   ASSERT_TRUE(run.process);
@@ -85,11 +97,10 @@
   const auto lines = Lines(run.report);
   // The scenario adds this routine twice, at the start and again after the second one; a count of
   // 1 shows that the repeat was ignored.
-  EXPECT_EQ(CountOf(lines, "exit-routine ui=1"), 1) << Joined(lines);
-  EXPECT_EQ(CountOf(lines, "second-exit-routine ui=1"), 1) << Joined(lines);
-  EXPECT_LT(IndexOf(lines, "exit-routine ui=1"), IndexOf(lines, "second-exit-routine ui=1"))
-      << "in the order of adding: " << Joined(lines);
-  EXPECT_EQ(CountOf(lines, "loop-ended"), 1) << "the loop returns after its clean-up: " << Joined(lines);
+  EXPECT_TRUE(LineAppears(lines, "exit-routine ui=1", 1));
+  EXPECT_TRUE(LineAppears(lines, "second-exit-routine ui=1", 1));
+  EXPECT_TRUE(ComesBefore(lines, "exit-routine ui=1", "second-exit-routine ui=1")) << "in the order of adding";
+  EXPECT_TRUE(LineAppears(lines, "loop-ended", 1)) << "the loop returns after its clean-up";
 }
 
 // The thread is started from window A's created event and calls EndProgram(7), so the exit code
@@ -101,10 +112,10 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 7u);
   const auto lines = Lines(run.report);
-  EXPECT_EQ(CountOf(lines, "exit-routine ui=1"), 1) << Joined(lines);
-  EXPECT_EQ(CountOf(lines, "exit-routine ui=0"), 0) << Joined(lines);
-  EXPECT_EQ(CountOf(lines, "resumed"), 0) << "the calling thread never resumes: " << Joined(lines);
-  EXPECT_EQ(CountOf(lines, "loop-ended"), 0) << "the process ends in the clean-up: " << Joined(lines);
+  EXPECT_TRUE(LineAppears(lines, "exit-routine ui=1", 1));
+  EXPECT_TRUE(LineAppears(lines, "exit-routine ui=0", 0));
+  EXPECT_TRUE(LineAppears(lines, "resumed", 0)) << "the calling thread never resumes";
+  EXPECT_TRUE(LineAppears(lines, "loop-ended", 0)) << "the process ends in the clean-up";
 }
 
 // A timer tick on the UI thread starts another thread, waits until that one has tried to take its
@@ -117,14 +128,13 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 3u) << "the UI thread's code, not the other thread's 9";
   const auto lines = Lines(run.report);
-  EXPECT_EQ(CountOf(lines, "guard-held=1"), 1) << Joined(lines);
-  EXPECT_EQ(CountOf(lines, "exit-routine ui=1"), 1) << Joined(lines);
-  EXPECT_LT(IndexOf(lines, "guarded-work-done"), IndexOf(lines, "exit-routine ui=1"))
-      << "the clean-up waits for the guard: " << Joined(lines);
+  EXPECT_TRUE(LineAppears(lines, "guard-held=1", 1));
+  EXPECT_TRUE(LineAppears(lines, "exit-routine ui=1", 1));
+  EXPECT_TRUE(ComesBefore(lines, "guarded-work-done", "exit-routine ui=1")) << "the clean-up waits for the guard";
   // Checks that "=1" is absent, not that "=0" is present: once the guard is released, the process
   // may end before the other thread gets to write its line.
-  EXPECT_EQ(CountOf(lines, "enter-after-end=1"), 0) << "no guard once the end has begun: " << Joined(lines);
-  EXPECT_EQ(CountOf(lines, "resumed"), 0) << Joined(lines);
+  EXPECT_TRUE(LineAppears(lines, "enter-after-end=1", 0)) << "no guard once the end has begun";
+  EXPECT_TRUE(LineAppears(lines, "resumed", 0));
 }
 
 // The handler itself posts WM_CLOSE to the window after reporting, so the run ends by a normal
@@ -136,7 +146,7 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0u);
   const auto lines = Lines(run.report);
-  EXPECT_EQ(CountOf(lines, "zip-progress=42 ui=1"), 1) << Joined(lines);
+  EXPECT_TRUE(LineAppears(lines, "zip-progress=42 ui=1", 1));
 }
 
 struct FatalCase {
@@ -167,9 +177,10 @@
   // Exit codes are unsigned, so -1 is read back as 0xFFFFFFFF.
   EXPECT_EQ(*code, 0xFFFFFFFFu) << driver::Utf8(c.scenario);
   const auto lines = Lines(run.report);
-  // Both forms are counted, so an exit routine run on either thread fails the test.
-  EXPECT_EQ(CountOf(lines, "exit-routine ui=1") + CountOf(lines, "exit-routine ui=0"), 0) << Joined(lines);
-  EXPECT_EQ(CountOf(lines, "resumed"), 0) << Joined(lines);
+  // Both forms must be absent, so an exit routine run on either thread fails the test.
+  EXPECT_TRUE(LineAppears(lines, "exit-routine ui=1", 0));
+  EXPECT_TRUE(LineAppears(lines, "exit-routine ui=0", 0));
+  EXPECT_TRUE(LineAppears(lines, "resumed", 0));
 }
 
 // The allocation case asks for the largest size_t less 4095 bytes. With a 32-bit size_t that is
